The G-code text tests leave part of the documented behaviour unchecked. Numbers must carry a decimal point whatever the numeric locale, because a comma would corrupt the G-code, yet no test runs under a comma locale. Extend the tests to cover that where such a locale is installed. They should also check that returned views refer to the caller's buffer or line, that appended numbers match formatted ones, and how semicolons inside parentheses, stray parentheses, several comments, one-letter words and rounding near zero or a power of ten behave. The helpers themselves stay as they are.

The loops in these tests compare text with text. For `strip_comments` they compare the returned view, the buffer and the one-argument overload with `c.kept`, and for `first_comment` they compare the result with `c.comment`. Equal characters do not prove that a view refers to the right storage, and the storage is part of the contract. The declarations promise that the view from `strip_comments` is a view of `buffer`, and that the view from `first_comment` points into `line`. A view into some other memory with the right characters would pass today, even though a caller could later read freed or overwritten data through it.

Numbers have a similar gap. The declarations say that `format_number` always writes a point, but the present checks run under whatever numeric locale the test process has, which is probably the default "C" locale. There a formatter built on the C library's printf family gives a point without any effort. If the host application selects a German or French numeric locale, the same formatter writes a comma, and a controller would misread or reject the line.

The value 1.9996 shows why that matters beyond the separator. With three decimals it rounds to 2.000, and the expected text is "2". Under a comma locale, a printf-based formatter first gets "2,000". If its trimming looks for a '.', it finds none and leaves "2,000" as it is. The table in `FormatNumber` cannot catch this while the process uses a point. A test that expects "2" with the comma locale active does catch it, and 10.5 and -12.3456 cover values that keep their decimals.

The locale has to be changed through `std::setlocale`, since that is what printf-style formatting reads. Installing a C++ locale with a custom `numpunct` facet would work on every machine, but it would affect only C++ streams and miss the most likely mistake. The price is that the system must have a suitable locale installed. I therefore try a few common names and ask `std::localeconv` whether the decimal point is really a comma. If none of them qualifies, the test reports itself as skipped, because passing without having checked anything would be misleading.

Changing the locale is a process-wide side effect, so a small class copies the former LC_NUMERIC name into a `std::string` and restores it in its destructor. The copy is necessary because a later `setlocale` call may overwrite the string that the library returned. The destructor also covers the skip path, which leaves the test early, and the case where a name was accepted but turned out not to use a comma. Only LC_NUMERIC is touched, because no other category matters for number formatting.

For the views I compare addresses. The existing loop already requires `buffer` to equal `c.kept`, so a non-empty view with the same text must start at `buffer.data()`. I leave out empty results, because an empty view has no characters whose location matters. For `first_comment` I look up the returned text in `c.line` and expect the view to start at that position. This works because in each case that has a comment, the first occurrence of that text is the comment itself.

The semicolon inside parentheses deserves its own cases because the two helpers treat it differently. `strip_comments` drops everything from the first ';', so "G0 X1 (a ; b) Y2" first becomes "G0 X1 (a ", and the unclosed parenthesis then leaves "G0 X1". `first_comment` goes by the '(' that comes first and runs to its ')', so "G0 (a ; b) X1" gives "a ; b". Someone might unify the two rules as a tidy-up, and that would change the result of one of them. A comment beside the case says that the difference is intended.

The other comment cases are small but distinct. "G0 (a) X1 (b) Y2" must lose both comments and keep the blanks around them, which gives "G0  X1  Y2". In "(a (b) G0 X1" the inner parenthesis closes and the outer one does not, so nothing remains. A stray ')' must not count as the start of a comment for `first_comment`. I also strip each expected result once more, since a line that is already stripped has to come back unchanged.

For console words the boundary is one letter against two. "ls" is the shortest word that qualifies, while in "G X10" a blank follows the only letter, so that line is G-code. The present comment speaks of a letter followed by a digit or by nothing, so it should mention the blank as well. "N10 ls" confirms that a later word does not count, and "; ls" that a comment does not either.

In the number table I add values on both sides of the rounding limit: 0.0004 becomes "0", while -0.0006 becomes "-0.001" and keeps its sign. 999.9996 carries into "1000", whose zeros belong to the integer part and must survive the trimming, as must those of 1200. The present code passes only -0.0001 to `append_number`. I run the whole table through it after a "G0 X" prefix, which shows that it agrees with `format_number` and keeps the text already in the string. The existing check with -0.0001 stays. None of the new values lies exactly halfway between two results, so no expectation depends on how ties are rounded.

@@ -6,6 +6,8 @@
 #include "gcode/gcode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace vemro::gcode {
 namespace {
@@ -26,13 +28,23 @@
       {"G0 X1 (never closed", "G0 X1"},
       {"G0 ) X1", "G0  X1"},
       {"G0 X1 ; (not) counted", "G0 X1"},
+      // The first semicolon cuts the line even inside parentheses, so Y2 goes too.
+      {"G0 X1 (a ; b) Y2", "G0 X1"},
+      {"G0 (a) X1 (b) Y2", "G0  X1  Y2"},
+      {"(a (b) G0 X1", ""},
+      {"", ""},
       {"\xC2\xA0 G0 X1 \t", "G0 X1"},
   };
   // The buffer starts dirty and is shared by the cases, so strip_comments has to replace its
   // content; appending would fail at the first case.
   std::string buffer = "left over from an earlier line";
   for (const auto& c : kCases) {
-    EXPECT_EQ(strip_comments(c.line, buffer), c.kept) << c.line;
+    const std::string_view view = strip_comments(c.line, buffer);
+    EXPECT_EQ(view, c.kept) << c.line;
+    // The view must show the caller's buffer, not other memory with the same text.
+    if (!view.empty()) EXPECT_EQ(view.data(), buffer.data()) << c.line;
+    // A stripped line has nothing left to strip.
+    EXPECT_EQ(strip_comments(c.kept), c.kept) << c.line;
     EXPECT_EQ(buffer, c.kept) << c.line;
     EXPECT_EQ(strip_comments(c.line), c.kept) << c.line;
   }
@@ -54,8 +66,19 @@
       {"G0 X1", std::nullopt},
       {"G0 X1 ;   ", std::nullopt},
       {"G0 () ; after", std::nullopt},
+      // Here a semicolon inside parentheses is plain text, although strip_comments cuts at it.
+      {"G0 (a ; b) X1", "a ; b"},
+      {"G0 X1 ; a ; b", "a ; b"},
+      {"G0 ) X1 ; a", "a"},
+      {"G0 ) X1", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : kCases) EXPECT_EQ(first_comment(c.line), c.comment) << c.line;
+  for (const auto& c : kCases) {
+    const auto comment = first_comment(c.line);
+    EXPECT_EQ(comment, c.comment) << c.line;
+    // The result is a view into the line, at the place where the comment stands.
+    if (comment) EXPECT_EQ(comment->data(), c.line.data() + c.line.find(*comment)) << c.line;
+  }
 }
 
 TEST(GcodeText, ConsoleWords) {
@@ -64,8 +87,9 @@
     bool console;
   };
   // Two letters in a row at the start make a console word, so md5sum passes in spite of its digit.
-  // A letter followed by a digit, or by nothing, is G-code.
+  // A letter followed by a digit, by a blank or by nothing, is G-code.
   constexpr Case kCases[] = {
+      {"ls", true},      {"G X10", false},      {"N10 ls", false},         {"; ls", false},
       {"version", true}, {"  ls -s /sd", true}, {"config-get sd x", true}, {"md5sum /sd/a.nc", true},
       {"MEM", true},     {"G0 X1", false},      {"g0x1", false},           {"M3 S1000", false},
       {"X10", false},    {"$H", false},         {"(ls)", false},           {"G", false},
@@ -84,12 +108,49 @@
   constexpr Case kCases[] = {
       {10.5, "10.5"}, {2, "2"},       {-0.0004, "0"},   {-0.0, "0"},           {0.12345, "0.123"}, {1.9996, "2"},
       {100, "100"},   {-2.5, "-2.5"}, {1e6, "1000000"}, {-12.3456, "-12.346"}, {0.1, "0.1"},       {254.0 / 25.4, "10"},
+      {0.0004, "0"},  {1200, "1200"}, {-1.9996, "-2"},  {-0.0006, "-0.001"},   {999.9996, "1000"}, {10.05, "10.05"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(format_number(c.value), c.text) << c.value;
+    std::string appended = "G0 X";
+    append_number(appended, c.value);
+    EXPECT_EQ(appended, "G0 X" + std::string(c.text)) << c.value;
+  }
   std::string line = "G0 X";
   append_number(line, -0.0001);
   EXPECT_EQ(line, "G0 X0");
 }
 
+// Switches the C library to a numeric locale with a decimal comma, if the system has one, and
+// restores the former locale at the end of its scope.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && active()) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string former_;
+};
+
+TEST(GcodeText, FormatNumberIgnoresLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_EQ(format_number(10.5), "10.5");
+  EXPECT_EQ(format_number(-12.3456), "-12.346");
+  // Cutting the zeros must not depend on the separator either: "2,000" would be wrong.
+  EXPECT_EQ(format_number(1.9996), "2");
+  std::string line = "G0 X";
+  append_number(line, 0.12345);
+  EXPECT_EQ(line, "G0 X0.123");
+}
+
 }  // namespace
 }  // namespace vemro::gcode
